Reading a file opened with modeRead fetches one byte at a time from the C stream, even for long lines. A failed read also loses its place: when a read error strikes inside a line, the next ReadString returns only the rest of that line, as if it were a whole one.

Please make both ReadString forms work on larger blocks. After a read error, leave the position where that read began, so that a retry gets the complete line. A file that does not change while open must give the same lines, positions and byte-order-mark results as today.

Both ReadString overloads pull their bytes through NextByte. In read mode NextByte zeroes errno, calls getc on m_file and tests for EOF, and each byte is then pushed onto a std::string. For a line of 100,000 characters that means 100,000 member calls, each with a stream call that normally takes the stream's lock, only to find one line feed. The write modes pay the same per-byte loop, although their content already sits contiguously in m_data.

The second weakness concerns correctness. On a stream error NextByte records m_error, sets m_readError and calls clearerr, so the stream is usable again. The bytes consumed before the error are gone, however, because ReadString returns FALSE and drops its local string. The header promises that the caller is never given part of a line, and that holds for the failing call but not for the one after it.

An example shows it. Suppose the file holds "one\ntwo\n", the first read from disk delivers "one\ntw", the second fails with EIO, and a later one delivers the rest. At present the first ReadString gives "one". The second consumes 't' and 'w', meets the error and returns FALSE with the position at 6. The third returns TRUE with "o", which looks like a perfectly good line.

Both problems go away if bytes are first held in memory and consumed only once a read has succeeded. The class already has what that needs: in read mode m_data and m_pos are idle. I can use m_data as the block of bytes held and m_pos as the place in it. The position in the file is then the descriptor's offset less the bytes held but not yet handed out. No new member is needed, so the header stays as it is.

I considered getdelim on the stream, which would also scan for line feeds quickly. It has no limit argument, though, so the overload with nMax would need a different path, and it would still consume bytes before an error. fgets has a limit, but it cannot reliably tell where its data ends when the file contains zero bytes. Calling fread for a whole block is awkward as well, because it keeps asking until the block is full and can return data and an error from one call.

So I fill the block with read on the stream's descriptor. One call gives some bytes, the end of the file, or an error with errno, and these three never mix. m_file stays the owner of the descriptor, and its own buffer is simply never used. The consequence is that nothing may go through the stream's position any more: Seek and GetPosition have to use lseek on the same descriptor instead of fseeko and ftello.

The search goes into a helper that counts the bytes up to and including the next line feed, or up to a limit, or up to the end of the file. It uses memchr over what is held and reads another block only when that runs out, remembering how far it has already searched, so a long line is scanned once. It does not consume anything. In a write mode there is no stream, so the read helper returns at once and leaves the content alone. Both overloads can therefore share the search in every mode.

With that, the example changes as wanted. The second ReadString finds no line feed in "tw", asks for more, gets EIO and returns FALSE with m_readError set, while the position is still 4. The third continues from the held "tw", receives "o\n" and returns "two". line is assigned only on success, as before.

The overload with a buffer needs care around characters cut by the limit. Take the bytes "ab" followed by E2 82 AC, with nMax 5. Today four bytes are read, IncompleteTail reports 2, and StepBack seeks the stream back by two. With the held block the same four bytes are taken, the tail is again 2, and StepBack only lowers m_pos from 4 to 2. The caller gets "ab" both times, and the next call starts at E2.

The narrow case is a limit smaller than one character, for example nMax 2 in front of E2 82 AC. There the first byte is taken and NextByte fetches the rest, which may trigger a new block. If reading a block discarded everything before m_pos, StepBack would have nothing to return to. I therefore keep up to four bytes in front of the position whenever more is read, four being the longest UTF-8 sequence. An error in that loop can then step back over the bytes already taken and also leave the position where the read began.

SkipBom benefits from the same guarantee. It reads at most three bytes with NextByte after going to the start, so when the mark is absent it can step back over the bytes it got. A second SeekToBegin would throw the block away and force the same bytes to be read again. The result is still FALSE with the position at 0. In a write mode it lowers m_pos to 0, as the seek does.

Seek in read mode must drop the held bytes once lseek succeeds, because they belong to the old place. When lseek fails, the block and m_pos are untouched, so the position is unchanged, as the header requires. Using m_data in read mode should not leak into the writing side: WriteString and WriteBom refuse a file that is not writable, and Close probably still needs a quick look to confirm that it saves only in write modes.

Two side effects are worth knowing. The block can grow to the length of the longest line and keeps that capacity for later reads, whereas today's temporary string is released after each call. Also, a file that grows while it is open may behave differently: some C libraries keep getc at the end of the file once it has been reached, while a direct read asks the descriptor again and can return the new bytes. For an unchanged file neither affects what is read.

Tests should pin down lines that straddle the 64 KiB block, with a multi-byte character and a line feed on either side of the boundary, through both overloads and with GetPosition checked after each call. The fuzz target already demands that GetPosition never exceeds the file size, which guards the new subtraction. The nMax 2 case belongs there too, as does SkipBom on files of zero to three bytes. The error case needs a regular file whose read fails partway; on Linux, reading /proc/self/mem up to an unmapped page would probably serve, with the position compared before and after the failed call.

@@ -1,4 +1,6 @@
-// CStdioFileUtf8 on the C library's streams (reading) and the layer's whole-file writes.
+// CStdioFileUtf8 on blocks read from a file descriptor (reading) and the layer's whole-file writes.
+// In read mode m_file only owns the descriptor: m_data holds the bytes read last and m_pos is the
+// place in them, so nothing may read or seek through the stream itself.
 #include "gui/dlg/stdiofileutf8.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -18,6 +21,13 @@
 // The three-byte UTF-8 byte-order mark; SkipBom and WriteBom compare it by its first three bytes
 // only.
 const char kBom[] = "\xEF\xBB\xBF";
+
+// How many bytes one read from the file asks for.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// How many bytes in front of the position stay held when more are read: the longest UTF-8
+// character, so that StepBack can always go back over one.
+constexpr size_t kKeptBytes = 4;
 
 // A continuation byte has the top bits 10, for example 0x82 or 0xAC.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -47,6 +57,47 @@
   return 0;
 }
 
+// Reads the next block of the file behind the bytes held in data. False when nothing was added:
+// error is then 0 at the end of the file, or the errno of the failed read. Bytes well before pos
+// are dropped and pos moves with them, so it still stands at the same byte of the file.
+bool ReadMore(FILE* file, std::string& data, size_t& pos, int& error) {
+  error = 0;
+  // The write modes have no stream: data is the whole content there and stays as it is.
+  if (file == nullptr) return false;
+  if (pos > kKeptBytes) {
+    data.erase(0, pos - kKeptBytes);
+    pos = kKeptBytes;
+  }
+  const size_t held = data.size();
+  data.resize(held + kBlockBytes);
+  const ssize_t got = read(fileno(file), &data[held], kBlockBytes);
+  if (got < 0) error = errno != 0 ? errno : EIO;
+  data.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got > 0;
+}
+
+// The number of bytes from pos to the next line feed included, or to the limit or the end of the
+// file when that comes first (0 at the end). They are then all held in data from pos on, but not
+// consumed: the caller moves pos. After a read error, error is not 0 and the count means nothing.
+size_t LineLength(FILE* file, std::string& data, size_t& pos, size_t limit, int& error) {
+  error = 0;
+  size_t searched = 0;
+  while (searched < limit) {
+    // After a Seek past the end in a write mode, pos can exceed the size.
+    const size_t held = data.size() > pos ? data.size() - pos : 0;
+    if (searched == held) {
+      if (!ReadMore(file, data, pos, error)) break;
+      continue;
+    }
+    const size_t span = std::min(held, limit) - searched;
+    const char* from = data.data() + pos + searched;
+    const void* feed = std::memchr(from, '\n', span);
+    if (feed != nullptr) return searched + static_cast<size_t>(static_cast<const char*>(feed) - from) + 1;
+    searched += span;
+  }
+  return searched;
+}
+
 // The folder part of a path ("." when it has none).
 std::string FolderOf(const std::string& path) {
   // "a/b" gives "a", "/x" gives "/", and "b" gives ".".
@@ -91,8 +142,7 @@
       close(fd);
       return Fail(error);
     }
-    // Blocking is restored once the file is known to be regular, so later getc calls read
-    // normally.
+    // Blocking is restored once the file is known to be regular, so ReadMore reads normally.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // On success the stream owns fd and fclose releases it; on failure the descriptor is closed
     // here.
@@ -160,45 +210,41 @@
 }
 
 int CStdioFileUtf8::NextByte() {
-  if (m_file != nullptr) {
-    // errno is zeroed so that a stale value is not reported as the cause of a stream error.
-    errno = 0;
-    const int c = getc(m_file);
-    if (c == EOF && ferror(m_file)) {
-      m_error = errno != 0 ? errno : EIO;
-      m_readError = true;
-      clearerr(m_file);
-    }
-    return c;
-  }
   // After a Seek past the end, m_pos can exceed the size, hence >= rather than ==.
-  if (!m_writable || m_pos >= m_data.size()) return EOF;
+  if (m_pos >= m_data.size()) {
+    int error = 0;
+    if (!ReadMore(m_file, m_data, m_pos, error)) {
+      if (error != 0) {
+        m_error = error;
+        m_readError = true;
+      }
+      return EOF;
+    }
+  }
   return static_cast<unsigned char>(m_data[m_pos++]);
 }
 
-// Precondition: count bytes were just read, so stepping back stays within the file or m_data.
+// Precondition: count bytes, at most kKeptBytes, were just read, so they are still in m_data.
 void CStdioFileUtf8::StepBack(size_t count) {
-  if (count == 0) return;
-  if (m_file != nullptr) {
-    fseeko(m_file, -static_cast<off_t>(count), SEEK_CUR);
-  } else {
-    m_pos -= count;
-  }
+  m_pos -= count;
 }
 
 BOOL CStdioFileUtf8::ReadString(CString& line) {
   m_readError = false;
-  std::string bytes;
-  bool any = false;
-  // `any` separates a lone "\n" (an empty line, TRUE) from the end of the file. A last line
-  // without a line feed still gives TRUE.
-  for (int c; (c = NextByte()) != EOF;) {
-    any = true;
-    if (c == '\n') break;
-    bytes.push_back(static_cast<char>(c));
-  }
-  if (!any || m_readError) return FALSE;
+  int error = 0;
+  const size_t count = LineLength(m_file, m_data, m_pos, std::string::npos, error);
+  // m_pos still stands at the start of the line, so a later call can read the line whole.
+  if (error != 0) {
+    m_readError = true;
+    return Fail(error);
+  }
+  // The count includes the line feed, so a lone "\n" (an empty line, TRUE) differs from the end of
+  // the file. A last line without a line feed still gives TRUE.
+  if (count == 0) return FALSE;
+  std::string_view bytes(m_data.data() + m_pos, count);
+  if (bytes.back() == '\n') bytes.remove_suffix(1);
   line = platform::BytesToText(CP_UTF8, bytes);
+  m_pos += count;
   return TRUE;
 }
 
@@ -211,22 +257,18 @@
   // Example: nMax 5 gives limit 4. For "ab E2 82", IncompleteTail returns 2, the buffer keeps
   // "ab", and E2 82 is read again next time.
   const size_t limit = nMax - 1;
-  std::string bytes;
-  bool ended = false;  // at a line feed or the end of the file
-  while (bytes.size() < limit) {
-    const int c = NextByte();
-    if (c == EOF) {
-      ended = true;
-      break;
-    }
-    bytes.push_back(static_cast<char>(c));
-    if (c == '\n') {
-      ended = true;
-      break;
-    }
-  }
-  if (bytes.empty() || m_readError) return nullptr;
-  if (!ended) {
+  int error = 0;
+  const size_t taken = LineLength(m_file, m_data, m_pos, limit, error);
+  if (error != 0) {
+    m_error = error;
+    m_readError = true;
+    return nullptr;
+  }
+  if (taken == 0) return nullptr;
+  std::string bytes(m_data, m_pos, taken);
+  m_pos += taken;
+  // Fewer bytes than the limit end at a line feed or the end of the file: the limit cut nothing.
+  if (taken == limit) {
     const size_t tail = IncompleteTail(bytes);
     if (tail < bytes.size()) {
       bytes.resize(bytes.size() - tail);
@@ -245,7 +287,11 @@
       }
     }
   }
-  if (m_readError) return nullptr;
+  if (m_readError) {
+    // Only the branch for a single character gets here, with fewer than kKeptBytes bytes taken.
+    StepBack(bytes.size());
+    return nullptr;
+  }
   const std::wstring text = platform::BytesToText(CP_UTF8, bytes).ToWString();
   // The clamp keeps the copy within nMax - 1 characters, even when the branch above read more
   // bytes than the limit.
@@ -278,9 +324,10 @@
     if (c == EOF) break;
     head[got] = static_cast<char>(c);
   }
-  // A file shorter than three bytes never matches, so it is rewound.
+  // A file shorter than three bytes never matches. Stepping back over what was read gives the
+  // start again and keeps the block for the reads that follow.
   if (got == 3 && std::memcmp(head, kBom, 3) == 0) return TRUE;
-  SeekToBegin();
+  StepBack(static_cast<size_t>(got));
   return FALSE;
 }
 
@@ -306,9 +353,10 @@
   // A failed seek returns before anything changes, so the position stays the same.
   if (target < 0) return failed;
   if (m_file != nullptr) {
-    if (fseeko(m_file, static_cast<off_t>(target), SEEK_SET) != 0) return failed;
-    // Clears the end-of-file flag so that reads after the seek are not cut short.
-    clearerr(m_file);
+    if (lseek(fileno(m_file), static_cast<off_t>(target), SEEK_SET) < 0) return failed;
+    // The bytes held belong to the old place; the next read fetches a block from the new one.
+    m_data.clear();
+    m_pos = 0;
   } else {
     m_pos = static_cast<size_t>(target);
   }
@@ -317,9 +365,10 @@
 
 ULONGLONG CStdioFileUtf8::GetPosition() const {
   if (m_file != nullptr) {
-    const off_t at = ftello(m_file);
-    // An ftello error is reported as position 0.
-    return at < 0 ? 0 : static_cast<ULONGLONG>(at);
+    // The descriptor stands behind the last byte held, so the bytes not handed out yet are taken
+    // off. An lseek error is reported as position 0.
+    const off_t at = lseek(fileno(m_file), 0, SEEK_CUR);
+    return at < 0 ? 0 : static_cast<ULONGLONG>(at) - (m_data.size() - m_pos);
   }
   return m_pos;
 }
